For a file that fails to load, yaml_dump prints only the error's kind and its message text. The error object carries more than that: the source name, context and problem with their marks, a reader error's position, character, encoding and reason, and a file error's errno, path and reason. The host needs those values to raise the matching Python exception, yet a comparison against PyYAML cannot check them one by one. Add a `--fields` option that prints them after the ERR line of a YAML or file error, in an exact ASCII form. Output without the option must stay as it is.

The tool exists so that two results can be compared as text. For a document that loads, it does this well: `dump` names each kind and holds each value exactly. For a document that fails, the `YamlError` and `FileError` handlers write `ERR`, the kind and `e.what()` passed through `escape_into`, and nothing else. Everything the error holds as separate values is reduced to one message.

That matters because the message is not what the host consumes. The error classes keep a name, a context, a problem, two marks and the reader's details, so that the host can raise the same Python class with the same attributes. If a mark had the right line but the wrong character index, the message would look correct, because a printed mark shows a line and a column but no index. The same goes for a missing context mark, which the message can only show by leaving something out.

Parsing the message on the test side is the obvious alternative, and I reject it. The message is prose, its line and column are 1-based, and a problem text may itself contain quotes or line breaks. A parser for it would be guesswork, and it still could not recover the character index. The fields should be printed from the accessors directly.

Adding the fields to the existing `ERR` line is also wrong. Anything that reads the text after the kind up to the end of the line would suddenly receive more than the message. `--marks` already sets the pattern for optional detail: a second line with its own keyword, printed only when asked for. I follow it with `--fields` and a line that starts with `FIELDS`.

Consider an error of kind Parser for `ref.yml`, with the context "while parsing a block mapping" at index 12, line 2, column 0, and the problem "expected <block end>, but found '<block sequence start>'" at index 30, line 4, column 2. Today the output is one line that starts `ERR ParserError while parsing a block mapping\x{A}`, continues with `  in \x{22}ref.yml\x{22}, line 3, column 1`, and goes on to the problem in the same manner. Neither 12 nor 30 appears in it.

With `--fields`, that line stays and a second one follows: `FIELDS name="ref.yml" context="while parsing a block mapping" context_mark=12:2:0 problem="expected <block end>, but found '<block sequence start>'" problem_mark=30:4:2`. The marks are index, line and column, all 0-based, which is how `Mark` stores them. The new `full_mark_text` puts the index in front of what `mark_text` gives, so the line and column are written the same way as in the `MARKS` output.

Each part of a marked error is optional, and absence has to be distinguishable from an empty text. An absent context, problem or mark is therefore a bare `-`, while a text that is present is always in quotes. An empty text shows as `""` and a text that consists of a hyphen shows as `"-"`, so neither can be mistaken for a missing one. On the Python side the bare hyphen corresponds to None.

A reader error has no context or problem, so printing those would give four hyphens and hide the values that count. For `ErrorKind::Reader` the line instead has `position`, `character`, `encoding` and `reason` after the name. `position` and `character` are decimal numbers, because that is the plain form of the integers the error holds. An undecodable byte FF, for example, gives `character=255`.

A file error needs its own line, since the host chooses the OSError subclass from the error number. For a path `missing.yml` with error number 2 and the reason "No such file or directory", the added line is `FIELDS errno=2 path="missing.yml" reason="No such file or directory"`. An overload of `error_fields` for `FileError` keeps both handlers identical in shape: each appends a newline and `error_fields(e)` when the flag is set.

The remaining handlers stay as they are. An `OverflowError` is a plain core error whose place is already part of its message, and an internal error is a fault of the tool or the core, with no fields to compare. I say in the header comment that only YAML and file errors get the extra line, so that a script does not wait for a `FIELDS` line after every `ERR`.

The quoting deserves one shared helper. `dump` writes a quote, the escaped text and a quote for `Text`, and does the same for `Opaque`. The fields need exactly that sequence, and a third and fourth copy could drift from the canonical form. I introduce `quote_into` and use it in both cases of `dump` as well. The characters come out in the same order as before: `S"` or `O`, the type name and a quote, then the escaped text and the closing quote.

Because `escape_into` turns a quotation mark into `\x{22}` and a line break into `\x{A}`, a quoted field always ends at its next quotation mark and the `FIELDS` line stays a single ASCII line. A space inside a value is harmless for the same reason: a reader of the line matches the label, the equals sign, and then either a quoted text or a run without spaces.

Option handling stays positional. `--marks` takes effect for the files named after it, because the loop sets the flag when it reaches the argument, and `--fields` works the same way. The two flags are independent and can be given together, since one adds to `OK` results and the other to errors. One small consequence is that a file literally named `--fields` is now taken as the option and has to be given as `./--fields`. I write the positional rule into the usage comment, because the code already behaves that way for `--marks`.

A test should pin down a marked error with a context and one without, checking the bare hyphens in the second. It should also cover a reader error for an undecodable byte, a missing file, and a run over the same inputs without `--fields` that gives no `FIELDS` line. Characters outside ASCII before the problem are worth including, because that is where a byte offset and a character index come apart. The exit status needs no new case: neither of the two handlers I touch sets `status`, and that stays so.

@@ -7,11 +7,20 @@
 //   N  B0 B1  I<decimal>  R<Python float repr>  S"<text>"  O<type>"<text>"  [a,b]  {k:v,k:v}
 // In texts, printable ASCII but \ and " stays, every other code point is \x{HEX} (lone surrogates
 // included), so the line is ASCII.
-//   yaml_dump [--marks] FILE...
+//   yaml_dump [--marks] [--fields] FILE...
+// Each option holds for the files named after it.
 // --marks adds, after each OK line, the source marks of load_with_marks as
 //   MARKS root L:C entries L:C[ elements L:C ...]; ...   (0-based lines and columns)
+// --fields adds, after the ERR line of a YAML or file error, the values the error carries, from which
+// the host raises the Python exception; no other error gets this line:
+//   FIELDS name="..." context="..." context_mark=I:L:C problem="..." problem_mark=I:L:C
+//   FIELDS name="..." position=N character=N encoding="..." reason="..."   (for a ReaderError)
+//   FIELDS errno=N path="..." reason="..."                                 (for a FileError)
+// I:L:C is the character index, line and column of a mark, all 0-based; N is decimal. Texts are
+// escaped as above. A context, a problem or a mark that the error lacks is a bare -, without quotes.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +61,13 @@
   }
 }
 
+// The escaped text between quotes; a quote inside the text is escaped, so the next one ends it.
+void quote_into(std::string& out, std::string_view s) {
+  out += '"';
+  escape_into(out, s);
+  out += '"';
+}
+
 void dump(std::string& out, const Value& v) {
   switch (v.tag()) {
     case Value::Tag::None: out += 'N'; break;
@@ -66,16 +82,13 @@
       out += photonyx::python_float_repr(v.real_unchecked());
       break;
     case Value::Tag::Text:
-      out += "S\"";
-      escape_into(out, v.as_text());
-      out += '"';
+      out += 'S';
+      quote_into(out, v.as_text());
       break;
     case Value::Tag::Opaque:
       out += 'O';
       out += v.opaque_type();
-      out += '"';
-      escape_into(out, v.opaque_text());
-      out += '"';
+      quote_into(out, v.opaque_text());
       break;
     case Value::Tag::Seq: {
       out += '[';
@@ -106,15 +119,74 @@
 
 std::string mark_text(const photonyx::yaml::Mark& m) { return std::to_string(m.line) + ":" + std::to_string(m.column); }
 
+// The mark with its character index, which the text of an error does not show.
+std::string full_mark_text(const photonyx::yaml::Mark& m) { return std::to_string(m.index) + ":" + mark_text(m); }
+
+// Adds " <label>=<value>" to a FIELDS line, the value as it is.
+void add_field(std::string& out, std::string_view label, std::string_view value) {
+  out += ' ';
+  out += label;
+  out += '=';
+  out += value;
+}
+
+// The same for a text, quoted and escaped.
+void add_text_field(std::string& out, std::string_view label, std::string_view text) {
+  add_field(out, label, "");
+  quote_into(out, text);
+}
+
+// Adds the fields <label> and <label>_mark of a marked error, each a bare - when the error lacks it.
+void add_marked_fields(std::string& out, const std::string& label, const std::optional<std::string>& text,
+                       const std::optional<photonyx::yaml::Mark>& mark) {
+  if (text) {
+    add_text_field(out, label, *text);
+  } else {
+    add_field(out, label, "-");
+  }
+  add_field(out, label + "_mark", mark ? full_mark_text(*mark) : std::string("-"));
+}
+
+// The FIELDS line of an error, without a line end.
+std::string error_fields(const photonyx::yaml::YamlError& e) {
+  std::string out = "FIELDS";
+  add_text_field(out, "name", e.name());
+  if (e.kind() == photonyx::yaml::ErrorKind::Reader) {
+    const auto& r = e.reader();
+    add_field(out, "position", std::to_string(r.position));
+    add_field(out, "character", std::to_string(r.character));
+    add_text_field(out, "encoding", r.encoding);
+    add_text_field(out, "reason", r.reason);
+  } else {
+    const auto& m = e.marked();
+    add_marked_fields(out, "context", m.context, m.context_mark);
+    add_marked_fields(out, "problem", m.problem, m.problem_mark);
+  }
+  return out;
+}
+
+std::string error_fields(const photonyx::yaml::FileError& e) {
+  std::string out = "FIELDS";
+  add_field(out, "errno", std::to_string(e.error_number()));
+  add_text_field(out, "path", e.path());
+  add_text_field(out, "reason", e.reason());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool marks = false;
+  bool fields = false;
   int status = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string path = argv[i];
     if (path == "--marks") {
       marks = true;
+      continue;
+    }
+    if (path == "--fields") {
+      fields = true;
       continue;
     }
     std::string line;
@@ -139,9 +211,11 @@
     } catch (const photonyx::yaml::YamlError& e) {
       line = "ERR " + std::string(photonyx::yaml::error_kind_name(e.kind())) + " ";
       escape_into(line, e.what());
+      if (fields) line += '\n' + error_fields(e);
     } catch (const photonyx::yaml::FileError& e) {
       line = "ERR FileError ";
       escape_into(line, e.what());
+      if (fields) line += '\n' + error_fields(e);
     } catch (const photonyx::OverflowError& e) {
       line = "ERR OverflowError ";
       escape_into(line, e.what());
